The limits at 4/8 and 5/8 of a cell are tested at a single bit time, 52000 ns, and among the data bits only in the cells of bits 1 and 2. A decoder that used fixed nanosecond limits, or that drifted in later cells, could still pass. Please run the existing table of level changes at longer bit times too, with the same values and flags expected. Also check rising edges around both limits in all eight data bits, and falling edges in data bits 1 to 6. A failure should name its bit time.

The table test builds its wave with a plain `LinWave wave;`, and that constructor defaults to `kBitTime`, which is 52000 ns. The phase durations are used as they stand, and `byteAt` is called without a bit time, so it takes the same default for the end of the byte. Every limit in the table is therefore exercised at exactly one rate.

That matters because the rule under test is a proportion. The comment above the test says that the band excludes 4/8 and includes 5/8, but at one rate a proportion and a constant cannot be told apart. At 52000 ns, 5/8 of a cell is 32500 ns. A decoder comparing against a literal 32500 would satisfy the table just as well as one that computes 5/8 of the measured bit time.

The second gap is position. The boundary rows for data bits sit in the cells of bits 1 and 2, and the comment explains the limits with data bit 2. Cells are laid from the start bit's falling edge, so any error in the cell length adds up with the bit number. Bits 6 and 7 are where such an error is largest, and the start of the byte is the least sensitive place to look for it.

I want the bit time to become a parameter of the check, not a second copy of the table. The table is written in nanoseconds at `T`, and most of its entries go through `bits`. The simplest approach is to leave the rows alone and stretch each duration and offset on the way into the wave. `rescale` does this as `time * bitTime / T`, multiplying before dividing so that nothing is lost early.

The alternative is to store hundredths in the rows and convert them later. That fails on the limit that matters most, because 5/8 of a cell is 62.5 hundredths and the fields are integers. The rows would need a finer unit, and each of them would have to be rewritten for no gain. Keeping nanoseconds at `T` as the written form means the expectations do not change, and only the comments on `Phase` and `Expected` have to say which bit time they refer to.

The bit times need some care, because a boundary case is only a boundary case if it lands on the boundary. I take `T`, `2 * T` and 400000. All three are multiples of 200, so hundredths and eighths of a bit come out whole. An arbitrary rate would round some of the edges to one side of the limit, and the expected flag would then depend on how the decoder truncates.

I also avoid bit times below `T`. The default spike limit in the public header is 12800 ns, and it is an absolute time. At 20800 ns per bit, a pulse of 40 hundredths lasts only 8320 ns, so spike handling might come into play and blur what the test is about. At longer bit times the pulses only get longer, so the cases stay clear of that limit.

Take a low phase that ends exactly at 5/8 of data bit 2, which is 188500 ns after the header at `T`. The expected byte is 0xF8 with `undefinedBitValue`. Today this is sent only at 188500 ns. With the rescaling it is also sent at 377000 ns for a bit time of 104000 and at 1450000 ns for 400000, and the same value and flag are expected. A decoder with a fixed 32500 ns limit would find the edge 65000 ns into the cell at 104000, read a clean 0 and miss the flag.

For the positions I prefer a loop to more rows, since eight bits times five edge offsets would bury the hand-written cases. A small table of offsets states what the cell reads after a rising and after a falling edge. Up to and including 4/8 the new level wins, and past 5/8 the old level has already been taken. Inside the band the bit reads 0 for both directions and carries the flag, as the comment above the existing test says.

The byte value follows from the bit number. For a rising edge, the bits above the cell are 1 and those below are 0. In data bit 5, whose cell starts at 600 hundredths, an edge at 650 gives 0xE0 without flags, while one at 655 gives 0xC0 with `undefinedBitValue`. For a falling edge the lower bits are 1, so 655 gives 0x1F with the flag and 670 gives 0x3F without it. The present table has no row for that bit, so neither direction is checked there.

Falling edges run only through bits 1 to 6. In bit 0 the high phase before the edge would be shorter than a cell, and in bit 7 the low phase after it would be. A phase that covers no whole cell is a different question from where the limits lie, and I do not want one failure to mean two things. For rising edges the low phase always includes the start bit and the high phase runs on past the stop bit, so all eight bits can be used.

Both tests need the same steps: header, phases, decode, compare. I therefore move the body of the existing loop into `expectBytes`, which takes the bit time and passes it to `LinWave` and `byteAt`. It still compares the whole remainder after break and sync, so a surplus or missing byte fails as before. The wave origin is still taken after the header, which now lasts as long as the chosen bit time requires.

One effect of the move is worth noting. `ASSERT_GE(d.result, 2)` returns from the function it stands in, so today a missing header element ends the whole table. Inside the helper it ends only that case, and the remaining cases still run. It still protects the `begin() + 2` that follows it, and the test still fails, so no check is weakened. With several rates in play, seeing which of them fail is more useful than stopping at the first one.

The trace text has to carry the bit time, because the case name alone no longer identifies a run. The new test also names the data bit and the edge offset, and it adds a trace for the falling direction. What the tests pin down is that a limit scales with the bit time and holds in each data cell covered. The expectations rest on the rule the file already states, and the decoder probably applies it as a fraction of the bit time it takes from the sync field.

@@ -1,5 +1,6 @@
 // Byte assembly after a header: cells laid from each start bit's falling edge, decided at
-// 5/8 of the cell, with the 4/8..5/8 band giving undefined bits, and the stop-bit cell.
+// 5/8 of the cell, with the 4/8..5/8 band giving undefined bits, and the stop-bit cell. The
+// limits are fractions of a bit, so they are checked at several bit times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,18 @@
 // is 32500, so the boundary cases land on the boundary without rounding.
 constexpr int64_t T = kBitTime;
 
+// Bit times at which the limits are checked. All are multiples of 200, so hundredths and eighths
+// of a bit stay whole numbers. None is shorter than T, which keeps the pulses above the spike limit.
+constexpr int64_t kCellBitTimes[] = {T, 2 * T, 400000};
+
+// Stretches a time written for bit time T to another bit time.
+constexpr int64_t rescale(int64_t time, int64_t bitTime) { return time * bitTime / T; }
+
 // Hundredths of a bit time.
 constexpr int64_t bits(int64_t hundredths) { return T * hundredths / 100; }
 
-// One stretch of constant level in nanoseconds. Level 0 is sent as low, any other value as high.
+// One stretch of constant level, in nanoseconds at bit time T. Level 0 is sent as low, any other
+// value as high.
 struct Phase {
   int32_t level;
   int64_t duration;
@@ -33,7 +42,7 @@
 // One data byte the decoder must report. Its end is not listed, because byteAt places it ten bit
 // times after the start.
 struct Expected {
-  int64_t offset; // start of the byte, from the end of the header
+  int64_t offset; // start of the byte, from the end of the header, at bit time T
   uint8_t value;
   int32_t flags;
 };
@@ -46,11 +55,43 @@
   std::vector<Expected> bytes;
 };
 
+// Sends a header and then `phases`, all at `bitTime`, and expects exactly `bytes` after the break
+// and sync elements.
+void expectBytes(const std::vector<Phase> &phases, const std::vector<Expected> &bytes,
+                 int64_t bitTime) {
+  TestHost host;
+  LinWave wave(bitTime);
+  wave.header();
+  // The header's stop bit ends here, so the first low phase puts its falling edge exactly at
+  // this time.
+  const int64_t origin = wave.now();
+  for (const Phase &phase : phases) {
+    const int64_t duration = rescale(phase.duration, bitTime);
+    if (phase.level == 0) {
+      wave.low(duration);
+    } else {
+      wave.high(duration);
+    }
+  }
+  wave.load(host);
+  const Decoded d = decode(host, makePluginState(host));
+  // Break and sync must be present, otherwise begin() + 2 below would step past the end of the
+  // vector.
+  ASSERT_GE(d.result, 2);
+  std::vector<BitElement> expected;
+  for (const Expected &e : bytes) {
+    expected.push_back(byteAt(origin + rescale(e.offset, bitTime), e.value, e.flags, bitTime));
+  }
+  // The whole remainder is compared, so a surplus or missing byte fails as well as a wrong one.
+  EXPECT_EQ(std::vector<BitElement>(d.elements.begin() + 2, d.elements.end()), expected);
+}
+
 // The start bit covers 0 to 100 hundredths, data bit n starts at 100 * (n + 1), and the stop bit
 // at 900. In the cell of data bit 2, a low ending at 350 gives a clean 1 (0xFC), while one ending
 // at 355 or exactly at 362.5 gives an undefined bit. The band thus excludes 4/8 and includes 5/8.
 // An undefined bit reads as 0 whichever way the level changes, so in the stop-bit cell it raises
-// both flags.
+// both flags. Among the data bits the table covers the limits in bits 1 and 2; the test after it
+// moves the edge through the other cells.
 TEST(ByteAssembly, CellsAreDecidedAtFiveEighthsWithAnUndefinedBand) {
   constexpr int32_t both = stopBitError | undefinedBitValue;
   const Case cases[] = {
@@ -130,32 +171,50 @@
         {1, bits(300)}},
        {{0, 0x3C, 0}, {bits(1000), 0xA5, 0}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TestHost host;
-    LinWave wave;
-    wave.header();
-    // The header's stop bit ends here, so the first low phase puts its falling edge exactly at
-    // this time.
-    const int64_t origin = wave.now();
-    for (const Phase &phase : c.phases) {
-      if (phase.level == 0) {
-        wave.low(phase.duration);
-      } else {
-        wave.high(phase.duration);
+  for (const int64_t bitTime : kCellBitTimes) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", bit time " + std::to_string(bitTime));
+      expectBytes(c.phases, c.bytes, bitTime);
+    }
+  }
+}
+
+// A level change within a data cell and the bit the cell then reads, for either direction.
+struct EdgeInCell {
+  int64_t offset; // from the start of the cell, at bit time T
+  int rising;     // bit read when the level goes from low to high
+  int falling;    // bit read when the level goes from high to low
+  int32_t flags;
+};
+
+TEST(ByteAssembly, LimitsHoldAcrossTheDataBits) {
+  const EdgeInCell edges[] = {
+      {bits(40), 1, 0, 0},
+      {T * 4 / 8, 1, 0, 0},
+      {bits(55), 0, 0, undefinedBitValue},
+      {T * 5 / 8, 0, 0, undefinedBitValue},
+      {bits(70), 0, 1, 0},
+  };
+  for (const int64_t bitTime : kCellBitTimes) {
+    for (int bit = 0; bit < 8; ++bit) {
+      for (const EdgeInCell &edge : edges) {
+        SCOPED_TRACE("bit time " + std::to_string(bitTime) + ", data bit " + std::to_string(bit) +
+                     ", edge offset " + std::to_string(rescale(edge.offset, bitTime)));
+        const int64_t change = (bit + 1) * T + edge.offset;
+        // Low up to the edge, then high: the bits above this one are 1.
+        const int risen = (0xFF << (bit + 1)) | (edge.rising << bit);
+        expectBytes({{0, change}, {1, bits(1200) - change}},
+                    {{0, static_cast<uint8_t>(risen), edge.flags}}, bitTime);
+        // High up to the edge, then low up to the stop bit: the bits below this one are 1. Bits 0
+        // and 7 are left out, as one of the two phases would not cover a whole cell there.
+        if (bit >= 1 && bit <= 6) {
+          SCOPED_TRACE("falling edge");
+          const int fallen = ((1 << bit) - 1) | (edge.falling << bit);
+          expectBytes({{0, T}, {1, change - T}, {0, 9 * T - change}, {1, bits(300)}},
+                      {{0, static_cast<uint8_t>(fallen), edge.flags}}, bitTime);
+        }
       }
     }
-    wave.load(host);
-    const Decoded d = decode(host, makePluginState(host));
-    // Break and sync must be present, otherwise begin() + 2 below would step past the end of the
-    // vector.
-    ASSERT_GE(d.result, 2);
-    std::vector<BitElement> expected;
-    for (const Expected &e : c.bytes) {
-      expected.push_back(byteAt(origin + e.offset, e.value, e.flags));
-    }
-    // The whole remainder is compared, so a surplus or missing byte fails as well as a wrong one.
-    EXPECT_EQ(std::vector<BitElement>(d.elements.begin() + 2, d.elements.end()), expected);
   }
 }
 
